A walk hands its event handler the resource directory itself, so a handler that meets one resource and needs another naturally calls Walk again on the same object. Today that inner walk overwrites the outer walk's state, and the outer one cannot carry on afterwards.

Let a handler run a complete walk from inside any callback, with the outer walk then continuing as if nothing had happened, even if the inner walk ends by an exception. GetProblems should describe the inner walk while it runs and the outer one again once it returns. Walks that are not nested must give the same results as now.

Walk keeps five things it needs while running in members of the directory: events_, visited_, problems_, budget_ and stopped_. It sets them at the start, calls WalkDirectory from offset 0 and sets events_ back to nullptr at the end. That is sound as long as one walk finishes before the next begins.

The event interface invites the opposite. Each callback of CPeResourceEvents receives the CPeResourceDirectory as its first argument, and the directory's public operation for finding a resource is Walk. A handler that meets a resource which refers to others, such as an icon group naming its icons, has a good reason to start a second walk with a small finder object right there.

Under the present lines, that second walk does its own job correctly but ruins the first. It clears visited_, resets problems_ to 0, refills budget_, sets stopped_ to false and leaves events_ at nullptr. When the handler returns, the outer walk resumes with all five members belonging to a walk that is over. The next problem it meets goes through events_ in Report, which is now a null pointer, and its other events probably use the same member.

Take an outer walk that has entered the subdirectories at 0, 24 and 48 and has already reported LoopDetected, so problems_ is 1. Its handler calls Walk with a finder that declines every type. With the present lines, the handler gets back a directory whose visited_ holds only 0, whose problems_ is 0 and whose events_ is nullptr. With the new lines, the inner walk also starts from an empty visited_ and a problems_ of 0, but on its return visited_ is {0, 24, 48} again, problems_ is 1 and events_ points at the outer handler.

The inner walk has to save the outer state and put it back. I do this with a small scope object, CWalkScope, which Walk creates after its check that an image is loaded. Its constructor exchanges the five members for fresh values, and its destructor restores the old ones. WalkFields only bundles references to those members, because they are private and a file-local class cannot reach them by name.

I considered a separate state object passed down through the recursion. It would be the cleaner shape in a fresh design, but it changes the signatures of private member functions, and therefore the class declaration, for a need that is confined to the start and end of Walk. Refusing an inner walk by returning false would be shorter still, but Walk returns false when nothing is loaded, and the handler would still have no way to look anything up.

A destructor is better than restoring at the end of Walk, because handlers are foreign code and may throw. If the finder throws and the outer handler catches the exception, the outer walk must still find its own state. There is a second reason: the scope recognises nesting by the saved events pointer being non-null. Today an exception that leaves Walk also leaves events_ set, which does no harm because the next Walk overwrites it. With the new rule, a leftover pointer would make the next ordinary walk look nested, so it has to be cleared on that path too.

problems_ needs different treatment from the other four members. GetProblems is documented to return the bits seen during the last walk, and callers read it after Walk has returned. If the scope always restored it, an ordinary walk would end by bringing back the bits from before it began. So the destructor restores problems_ only when an outer walk exists. For an ordinary walk, the bits it collected stay, exactly as they do now.

The consequence for a handler is that, once its inner walk returns, GetProblems speaks of the outer walk again. The inner walk's problems are not lost, since they go to the inner events object through OnResourceProblem, and GetProblems returns them while the inner walk is still running. I prefer this to merging the two sets of bits, because the inner walk reads the same tree and could otherwise add problems that the outer walk avoided by declining a type.

The budget deserves a deliberate choice. Each walk gets 4 times the size of the directory plus 65536, so a directory of 1000 bytes gives 69536. If the inner walk drew on the outer budget, a handler that performs several lookups could use it up on a perfectly well-formed tree, and the outer walk would stop with Overlap. A separate budget keeps the meaning of the limit: it concerns how often one walk reads the same records. How many walks a handler starts is the handler's own decision.

The same argument applies to visited_. The rule that a subdirectory is entered once holds per walk. An inner walk that shared the set would report LoopDetected for the root itself, since offset 0 is already in it. The fresh set avoids this, and the restored one keeps the outer walk's cycle detection complete. Moving the set in and out costs no copy of its elements.

Report already has the right order for this. It records the bit in problems_ before it calls the handler, so an inner walk started from OnResourceProblem saves a value that includes the current problem. That order now matters, so I note it in a comment there. The comments on the budget and on the visited directories also gain a sentence saying what applies to an inner walk, because both speak of limits that a reader could take to span nested walks.

Existing callers see no difference. Where the fuzz target and the tests call directory.Walk on a loaded directory from outside a handler, the scope saves a null events pointer, so the walk sets the same starting values as before and leaves events_ at nullptr and problems_ at what it collected; on a directory that is not loaded, Walk still returns false. The one internal change is that visited_, budget_ and stopped_ no longer keep their values after the walk, and the present Walk resets them before use anyway. A handler that passes itself to the inner walk must take care not to recurse without end; the comment on Walk therefore speaks of other events.

A test should use a tree with at least two resources and a handler that runs an inner walk from OnResource, then compare the outer sequence of resources with that of a plain walk. It should do the same from OnResourceType and OnResourceProblem, and check GetProblems before, during and after the inner walk on a tree with a loop. A further case should let the inner handler throw, catch the exception in the outer handler and expect the outer walk to finish. Lastly, two ordinary walks in a row, the first abandoned by an exception, should leave GetProblems describing the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/ByteStream.h"
 #include "engine/pe/PeImage.h"
@@ -29,6 +31,56 @@
 void CPeResourceEvents::OnResourceProblem(CPeResourceDirectory&, PeResourceProblem, uint32_t)
 { }
 
+namespace {
+
+// The members of a directory that belong to the walk under way.
+struct WalkFields {
+    CPeResourceEvents*& events;
+    std::unordered_set<uint32_t>& visited;
+    uint32_t& problems;
+    uint64_t& budget;
+    bool& stopped;
+};
+
+// Gives a walk fresh fields and, when the walk ends by return or by exception, puts back those
+// of the walk whose handler started it. The events pointer is null outside of any walk, which
+// tells an outermost walk from a nested one.
+class CWalkScope {
+public:
+    CWalkScope(const WalkFields& fields, CPeResourceEvents& events, uint64_t budget)
+        : fields_(fields)
+        , outerEvents_(std::exchange(fields.events, &events))
+        , outerVisited_(std::exchange(fields.visited, {}))
+        , outerProblems_(std::exchange(fields.problems, 0u))
+        , outerBudget_(std::exchange(fields.budget, budget))
+        , outerStopped_(std::exchange(fields.stopped, false))
+    { }
+
+    ~CWalkScope()
+    {
+        fields_.events = outerEvents_;
+        fields_.visited = std::move(outerVisited_);
+        fields_.budget = outerBudget_;
+        fields_.stopped = outerStopped_;
+        // The problems of an outermost walk stay readable after it.
+        if (outerEvents_ != nullptr)
+            fields_.problems = outerProblems_;
+    }
+
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+
+private:
+    WalkFields fields_;
+    CPeResourceEvents* outerEvents_;
+    std::unordered_set<uint32_t> outerVisited_;
+    uint32_t outerProblems_;
+    uint64_t outerBudget_;
+    bool outerStopped_;
+};
+
+} // namespace
+
 // The size is the file's own word: memory is set aside only once the file is known to hold
 // that many bytes at the directory's offset.
 static bool ReadDirectory(CByteStream& stream, uint64_t offset, uint32_t size, std::vector<uint8_t>& data)
@@ -71,18 +123,17 @@
     return true;
 }
 
+// A handler may start a walk with other events from inside any callback, to look up a resource
+// that the one at hand refers to. The inner walk is complete in itself; when it returns, the
+// outer one goes on where it was, and GetProblems speaks of the outer one again.
 bool CPeResourceDirectory::Walk(CPeResourceEvents& events)
 {
     if (image_ == nullptr)
         return false;
-    events_ = &events;
-    visited_.clear();
-    problems_ = 0;
-    budget_ = 4 * uint64_t{data_.size()} + 65536;
-    stopped_ = false;
+    const uint64_t budget = 4 * uint64_t{data_.size()} + 65536;
+    const CWalkScope scope(WalkFields{events_, visited_, problems_, budget_, stopped_}, events, budget);
     Branch branch;
     WalkDirectory(0, -1, branch);
-    events_ = nullptr;
     return true;
 }
 
@@ -94,7 +145,8 @@
 // Directories at distinct offsets may still share their bytes, and names may be shared by any
 // number of entries, so that a small directory could describe a tree of square size. The
 // records of a well-formed tree do not overlap, so reading a few times the directory's size
-// is enough for any of them and bounds the work on the others.
+// is enough for any of them and bounds the work on the others. A walk started by a handler has
+// a budget of its own: charged to the outer walk, a few lookups would stop it on a sound tree.
 bool CPeResourceDirectory::Spend(uint64_t bytes, uint32_t offset)
 {
     if (stopped_)
@@ -108,6 +160,8 @@
     return true;
 }
 
+// The problem is recorded before the handler hears of it, so that a walk started by the handler
+// puts it back with the rest of this walk's state.
 void CPeResourceDirectory::Report(PeResourceProblem problem, uint32_t offset)
 {
     problems_ |= static_cast<uint32_t>(problem);
@@ -116,6 +170,7 @@
 
 // Level -1 is the root, whose entries are the types. Each subdirectory is entered once per
 // walk: a second visit is a cycle, or a sharing that could multiply the work without end.
+// A walk started by a handler keeps its own record of visits and enters them anew.
 void CPeResourceDirectory::WalkDirectory(uint32_t offset, int level, Branch& branch)
 {
     if (!visited_.insert(offset).second) {
